The EnterAsTab tests treat Return and keypad Enter unevenly. Keypad Enter is pressed once, in a line edit, and that press checks only where the focus goes, not whether the edit received the key. The memo, the grid, the open cell editor and the form without the filter are tried with Return alone, so a fault that affects only keypad Enter there would pass unnoticed. Each of these behaviours should be checked with both keys, and a failure should show which key caused it. What the tests already verify for Return must stay verified.

EnterAsTab promises that Enter moves to the next field, with exceptions for a multi-line text box, a table view and the view's cell editor. Two key codes stand for Enter: Qt::Key_Return and Qt::Key_Enter, the one on the keypad. A filter has to name both, and each exception is a further place where one of them could be forgotten. The tests should therefore ask the same questions of both keys.

At present they do not. The line edit test sends Return to first and then keypad Enter to second. The memo, the grid, the cell editor and the window without the filter receive Qt::Key_Return only. The promise for keypad Enter is pinned down only for moving from one line edit to the next control.

Even that one press is checked less strictly than the Return before it. The spy called returned watches first, and its count is compared with 0 before keypad Enter is sent. Suppose the filter moved the focus on keypad Enter but also let the edit have the key. The focus would still arrive at memo and the test would pass, although second had emitted returnPressed. With the key taken from a data row, the keypad Enter row sends that key to first, and the same comparison with 0 would catch the fault.

The memo gives another example. Suppose the exception for multi-line boxes recognised Return only. The present test types A and Return, reads "a\n" and passes. A run with keypad Enter would find the text "a", because the key would have been spent on moving the focus, and the comparison with "a\n" would fail. For a filter that handles both keys, the two runs both give "a\n".

Qt Test already has the right tool, and the grid test already uses it: a _data function with rows. I give the line edit, memo, cell editor and other-form tests a _data function that calls one shared helper, addEnterKeyRows. It adds a key column and the rows "Return" and "keypad Enter". The alternative is to press the second key at the end of each test body, but then the second press would start from whatever the first one left behind, such as a memo that already holds a newline or a cell that already holds a value. The init slot runs before each row, so every key gets a fresh form, and the row name in a failure tells me which key was at fault.

The grid test cannot use the helper directly, because its rows already carry column and expected. I add key as a third column and write out the four combinations. Column 1 must lead to column 2, and column 2 must wrap to column 0, with either key. The existing row names "middle" and "last wraps to first" stay on the Return rows, so running one of them by name still runs the same case. The new rows carry the same names with "keypad Enter" appended.

In the line edit test, both presses now use the row's key. Nothing is lost by this: the Return row still moves from first to second with a count of 0, and the keypad Enter row still moves from second to memo. In addition, Return is now tried on second and keypad Enter on first. The comment that speaks of the Return being taken has to speak of the key instead, and the trailing remark about keypad Enter no longer fits, so a comment about the step into the memo takes its place.

The window without EnterAsTab needs both keys for a different reason. It shows that the filter stays inside its own form, and a filter that reached too far for just one key would still be wrong. A plain QLineEdit emits returnPressed for Return and for keypad Enter alike, so the expected count of 1 holds for both rows. The comment there names Return only, so I reword it to cover both keys.

The other expectations rest on Qt treating the two keys alike as well. QPlainTextEdit starts a new paragraph on either, and the standard item delegate commits its editor on either. The commit is queued, which is why the cell editor test waits with QTRY_COMPARE, and that wait serves both rows unchanged. Qt::Key is a registered enum of the Qt namespace, so it should work as a column type without any declaration of its own.

One detail stays as it is. A physical keypad press normally carries Qt::KeypadModifier, while these tests send Qt::Key_Enter without a modifier, as the line edit test does today. I keep that convention, because what matters here is the key code. How EnterAsTab treats modifiers would be a separate question, to be checked against its implementation first.

@@ -44,6 +44,16 @@
         QLineEdit* last = new QLineEdit;
     };
 
+    // Return and keypad Enter are separate key codes, so handling one of them says nothing about
+    // the other. A test that takes its rows from here runs once with each key, on a fresh form
+    // each time.
+    static void addEnterKeyRows()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("keypad Enter") << Qt::Key_Enter;
+    }
+
 private slots:
     void init()
     {
@@ -54,24 +64,32 @@
     }
     void cleanup() { form.reset(); }
 
+    void enterInAnEditMovesOnWithoutReachingIt_data() { addEnterKeyRows(); }
+
     void enterInAnEditMovesOnWithoutReachingIt()
     {
+        QFETCH(Qt::Key, key);
         form->first->setFocus();
         QSignalSpy returned(form->first, &QLineEdit::returnPressed);
-        QTest::keyClick(form->first, Qt::Key_Return);
+        QTest::keyClick(form->first, key);
         QCOMPARE(QApplication::focusWidget(), form->second);
-        // A count of zero shows that the Return was taken before the edit saw it, not merely
+        // A count of zero shows that the key was taken before the edit saw it, not merely
         // followed by a focus move.
         QCOMPARE(returned.count(), 0);
-        QTest::keyClick(form->second, Qt::Key_Enter); // keypad Enter too
+        // The memo keeps Enter for itself only once it has the focus; the key pressed in the edit
+        // before it still moves into it.
+        QTest::keyClick(form->second, key);
         QCOMPARE(QApplication::focusWidget(), form->memo);
     }
 
+    void enterInAMemoStartsANewLine_data() { addEnterKeyRows(); }
+
     void enterInAMemoStartsANewLine()
     {
+        QFETCH(Qt::Key, key);
         form->memo->setFocus();
         QTest::keyClick(form->memo, Qt::Key_A);
-        QTest::keyClick(form->memo, Qt::Key_Return);
+        QTest::keyClick(form->memo, key);
         // The newline is in the text and the focus stays put: in a multi-line memo, Enter keeps
         // its own meaning.
         QCOMPARE(form->memo->toPlainText(), QString("a\n"));
@@ -82,27 +100,34 @@
     {
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("expected");
-        QTest::newRow("middle") << 1 << 2;
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("middle") << 1 << 2 << Qt::Key_Return;
+        QTest::newRow("middle, keypad Enter") << 1 << 2 << Qt::Key_Enter;
         // Column 2 is the last of the model's three columns, so the move wraps to column 0 of the
         // same row 1.
-        QTest::newRow("last wraps to first") << 2 << 0;
+        QTest::newRow("last wraps to first") << 2 << 0 << Qt::Key_Return;
+        QTest::newRow("last wraps to first, keypad Enter") << 2 << 0 << Qt::Key_Enter;
     }
 
     void enterInAGridMovesToTheNextColumn()
     {
         QFETCH(int, column);
         QFETCH(int, expected);
+        QFETCH(Qt::Key, key);
         form->grid->setFocus();
         form->grid->setCurrentIndex(form->model.index(1, column));
-        QTest::keyClick(form->grid, Qt::Key_Return);
+        QTest::keyClick(form->grid, key);
         QCOMPARE(form->grid->currentIndex(), form->model.index(1, expected));
         // The move happens between cells, so the focus stays on the grid and is not handed to the
         // next widget.
         QCOMPARE(QApplication::focusWidget(), form->grid);
     }
 
+    void enterInACellEditorAcceptsTheValue_data() { addEnterKeyRows(); }
+
     void enterInACellEditorAcceptsTheValue()
     {
+        QFETCH(Qt::Key, key);
         form->grid->setFocus();
         const QModelIndex cell = form->model.index(0, 1);
         form->grid->setCurrentIndex(cell);
@@ -111,16 +136,19 @@
         // The open cell editor must hold the focus, or the keys below would go to the grid itself.
         QVERIFY(editor && editor != form->grid);
         QTest::keyClick(editor, Qt::Key_X);
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, key);
         QTRY_COMPARE(form->model.data(cell).toString(), QString("x")); // committed when queued
         // Accepting the value leaves the current cell where it was instead of moving on.
         QCOMPARE(form->grid->currentIndex(), cell);
     }
 
+    void otherFormsAreLeftAlone_data() { addEnterKeyRows(); }
+
     void otherFormsAreLeftAlone()
     {
-        // This window has no EnterAsTab, so Return keeps its usual effect: one returnPressed and
-        // no focus move.
+        QFETCH(Qt::Key, key);
+        // This window has no EnterAsTab, so either key keeps its usual effect: one returnPressed
+        // and no focus move.
         QWidget other;
         auto* a = new QLineEdit(&other);
         new QLineEdit(&other);
@@ -129,7 +157,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&other));
         a->setFocus();
         QSignalSpy returned(a, &QLineEdit::returnPressed);
-        QTest::keyClick(a, Qt::Key_Return);
+        QTest::keyClick(a, key);
         QCOMPARE(returned.count(), 1);
         QCOMPARE(QApplication::focusWidget(), a);
     }
